The module for no-delivery periods says the same things more than once. Adding and editing each work out separately how an entry's code, name and dates are written to NDScript, so a later change to one can miss the other and the same period would be stored in two forms. The list columns repeat their alignment, format and sort settings, editing and deleting repeat the same transaction steps, and the product name lookup handles NULL separately for no gain. Please state each of these once. Stored values, the repeat check, list contents and function signatures must stay as they are.

The real weakness is in the two functions that write a full row. addNDPeriod trims scpCode into a local, passes both dates through ndStoredDate into two more locals, and trims scpName inline in the INSERT values. editNDPeriod does the same four conversions, but all of them inline in the UPDATE values. The two agree today, yet nothing ties them together. The repeat test in addNDPeriod compares against rows that either function may have written, so it depends on both using the same form.

That dependency decides where the shared code belongs. If someone later changed how the code is normalised in addNDPeriod and forgot editNDPeriod, an edited row would hold a code in the older form, and the equality test on ScpCode would stop finding it. The failure would be silent: a second row for the same period, with no error. I therefore want one function that takes an NDEntry and returns it as it is written, and I want both writers to use its result.

I return an NDEntry instead of a QVariantList of bound values. A list in column order would suit the INSERT, and the UPDATE could append the key, but the repeat test binds only the exchange, the code and the two dates, without the name. It would have to pick elements by index, which is harder to read than p.sDate and p.eDate. Taking the entry by value also carries exCode and key through unchanged, so the exchange is still bound exactly as the caller passes it, and the UPDATE can take its key from the same object.

As an example, take an entry with exchange "NSE-EQ", code " ACC ", name " Acc ", and dates "5/4/2009" and "06-04-2009". In the present addNDPeriod, code becomes "ACC", from becomes "05/04/2009" and to becomes "06/04/2009", and the INSERT binds "NSE-EQ", "ACC", "Acc" and those two dates. In the new lines storedForm gives p with the same five texts, the test binds four of them and the INSERT binds all five. editNDPeriod with key 2 binds the same five texts followed by 2, both now and afterwards.

A date box that holds no date needs a little care. ndStoredDate gives an empty result for it, and that QString is bound directly today. The new code assigns the same result to the entry's field and binds the field, so whatever the database layer makes of an empty or null QString remains the same. I deliberately do not add validation or change how such an entry is treated, because that would be a change of behaviour and not a simplification.

editNDPeriod and deleteNDPeriod also share a shape: open a Transaction, run one statement, commit. I move those three steps into execCommitted, which takes the SQL and its values. The Transaction guard still rolls back if exec throws before the commit, and it is still a savepoint when the caller already has a transaction open. addNDPeriod keeps its own guard, because its test and its INSERT have to sit inside one transaction and it returns early on a repeat without committing.

One detail of order does change in editNDPeriod: the entry is now converted before the transaction begins, where today the conversion happens while the values for exec are built inside it. The conversion only works on text and does not touch the database, so the order has no effect on the result. If anything, the write lock is held for slightly less time. In addNDPeriod I leave the conversion after the Transaction line, because there is no reason to move it.

The list definition has the same kind of repetition. The two date columns differ only in key and header, while the width 1000, the centred alignment, dateCell and the "Date" sort tag are written out twice. The three text columns repeat the left alignment and the empty sort tag. With dateColumn and textColumn each row states only what is particular to it. For instance, NDSDt still comes out as header "Dt From", width 1000, Qt::AlignHCenter, dateCell and "Date", and ScpName keeps its width of 2325. ExCode passes no format, so its CellFormat stays empty as it is now. The trimmedUpper lambda becomes a small function, upperCell, with the same body.

In ndProductName the return line tests the value for NULL and substitutes QString(). QVariant::toString already returns an empty QString for a null value, so the conditional adds nothing. A product with a NULL name still gives an optional that holds empty text, which is what the comment above the line promises. The missing product is a separate case, and it is still decided by q.next() before that line is reached.

All the helpers stay in the anonymous namespace, so the header does not change and the entry form keeps calling the same functions with the same arguments. storedForm can call ndStoredDate from there even though the definition comes later in the file, since the header declares it. I leave the SQL texts alone: joining column names from a shared list would save little and make the statements harder to search for.

The tests already add, edit and delete periods, and edit one with blanks around its code and name, so they should pass unmodified. The case most worth pinning down is the link between the two writers: edit a row using " ACC " and "5/4/2009", then add the same exchange, code and dates typed as "ACC" and "05/04/2009", and expect NDSave::Duplicate. A lookup of a product whose ScpName is NULL, expecting a value that is empty instead of nullopt, would cover the shortened return line.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// The code and the name are listed trimmed and in upper case.
+QString upperCell(const QVariant& v) {
+    return plainCell(v).trimmed().toUpper();
+}
+
+// A left-aligned column that sorts as text; without a format it shows the plain cell.
+MasterColumn textColumn(const QString& key, const QString& header, int widthTwips, const CellFormat& format = {}) {
+    return {key, header, widthTwips, Qt::AlignLeft, format, {}};
+}
+
+// A centred column of stored dates that sorts by date.
+MasterColumn dateColumn(const QString& key, const QString& header) {
+    return {key, header, 1000, Qt::AlignHCenter, dateCell, QStringLiteral("Date")};
+}
+
 MasterListDef makeDef() {
     MasterListDef s;
-    const auto trimmedUpper = [](const QVariant& v) { return plainCell(v).trimmed().toUpper(); };
     s.columns = {
-        {QStringLiteral("ExCode"), QStringLiteral("Exchange"), 1000, Qt::AlignLeft, {}, {}},
-        {QStringLiteral("ScpCode"), QStringLiteral("Code"), 1000, Qt::AlignLeft, trimmedUpper, {}},
-        {QStringLiteral("ScpName"), QStringLiteral("Name"), 2325, Qt::AlignLeft, trimmedUpper, {}},
-        {QStringLiteral("NDSDt"), QStringLiteral("Dt From"), 1000, Qt::AlignHCenter, dateCell, QStringLiteral("Date")},
-        {QStringLiteral("NDEDt"), QStringLiteral("Dt To"), 1000, Qt::AlignHCenter, dateCell, QStringLiteral("Date")},
+        textColumn(QStringLiteral("ExCode"), QStringLiteral("Exchange"), 1000),
+        textColumn(QStringLiteral("ScpCode"), QStringLiteral("Code"), 1000, upperCell),
+        textColumn(QStringLiteral("ScpName"), QStringLiteral("Name"), 2325, upperCell),
+        dateColumn(QStringLiteral("NDSDt"), QStringLiteral("Dt From")),
+        dateColumn(QStringLiteral("NDEDt"), QStringLiteral("Dt To")),
     };
     s.keyPrefix = QStringLiteral("N");
     // Row keys are N plus NDKey, so 12 gives N12; the tag carries the bare 12, the value that
@@ -30,6 +44,23 @@
     s.keyFields = {QStringLiteral("NDKey")};
     s.tagField = QStringLiteral("NDKey");
     return s;
+}
+
+// The entry as NDScript holds it: code and name trimmed, both dates in their stored form. Adding
+// and editing both write this form, and the test for a repeat relies on it.
+NDEntry storedForm(NDEntry e) {
+    e.scpCode = e.scpCode.trimmed();
+    e.scpName = e.scpName.trimmed();
+    e.sDate = ndStoredDate(e.sDate);
+    e.eDate = ndStoredDate(e.eDate);
+    return e;
+}
+
+// Runs one statement in a transaction of its own (a savepoint inside an open one).
+void execCommitted(Database& db, const QString& sql, const QVariantList& values) {
+    Transaction t(db);
+    db.exec(sql, values);
+    t.commit();
 }
 
 } // namespace
@@ -65,7 +96,7 @@
         return std::nullopt;
     // A product whose name is NULL still exists, so it gives empty text and not nullopt, which
     // means no such product.
-    return q.value(0).isNull() ? QString() : q.value(0).toString();
+    return q.value(0).toString();
 }
 
 QString ndStoredDate(const QString& text) {
@@ -75,36 +106,31 @@
 
 NDSave addNDPeriod(Database& db, const NDEntry& e) {
     Transaction t(db);
-    const QString code = e.scpCode.trimmed();
-    // Both dates are normalised before the test, so the same day typed another way is still
-    // recognised as a repeat.
-    const QString from = ndStoredDate(e.sDate);
-    const QString to = ndStoredDate(e.eDate);
+    // The test compares the stored form, so the same day typed another way is still recognised as
+    // a repeat.
+    const NDEntry p = storedForm(e);
     const QVariant dup = db.scalar(QStringLiteral("SELECT 1 FROM NDScript WHERE ExCode = ? AND ScpCode = ? AND "
                                                   "NDSDt = ? AND NDEDt = ? LIMIT 1"),
-                                   {e.exCode, code, from, to});
+                                   {p.exCode, p.scpCode, p.sDate, p.eDate});
     if (dup.isValid())
         return NDSave::Duplicate;
     db.exec(QStringLiteral("INSERT INTO NDScript (ExCode, ScpCode, ScpName, NDSDt, NDEDt) VALUES (?, ?, ?, ?, ?)"),
-            {e.exCode, code, e.scpName.trimmed(), from, to});
+            {p.exCode, p.scpCode, p.scpName, p.sDate, p.eDate});
     t.commit();
     return NDSave::Saved;
 }
 
 void editNDPeriod(Database& db, const NDEntry& e) {
-    Transaction t(db);
+    const NDEntry p = storedForm(e);
     // An NDKey that no longer exists changes nothing and is not reported.
-    db.exec(QStringLiteral("UPDATE NDScript SET ExCode = ?, ScpCode = ?, ScpName = ?, NDSDt = ?, NDEDt = ? "
-                           "WHERE NDKey = ?"),
-            {e.exCode, e.scpCode.trimmed(), e.scpName.trimmed(), ndStoredDate(e.sDate), ndStoredDate(e.eDate),
-             e.key});
-    t.commit();
+    execCommitted(db,
+                  QStringLiteral("UPDATE NDScript SET ExCode = ?, ScpCode = ?, ScpName = ?, NDSDt = ?, NDEDt = ? "
+                                 "WHERE NDKey = ?"),
+                  {p.exCode, p.scpCode, p.scpName, p.sDate, p.eDate, p.key});
 }
 
 void deleteNDPeriod(Database& db, qint64 key) {
-    Transaction t(db);
-    db.exec(QStringLiteral("DELETE FROM NDScript WHERE NDKey = ?"), {key});
-    t.commit();
+    execCommitted(db, QStringLiteral("DELETE FROM NDScript WHERE NDKey = ?"), {key});
 }
 
 } // namespace quillon::masters
